The report test that checks lines fit an 80-column console describes a record that contradicts itself: it lists twenty unsteady places of two bytes each but never sets a matching count of unsteady bytes. It also passes if the long lines are cut short or missing, because it measures only the lines it gets. The test should use a consistent record and confirm that the long map evidence, read and unsteady lines appear complete, though broken to fit.

The console test fills `unsteady_ranges` with twenty ranges of length 2 and sets `unsteady_range_count` to 20, but it leaves `unsteady_bytes` as it was. That leftover value probably comes from `mended_check`, which describes a much smaller read. The report prints the byte count on the same line as the places, so the test renders a line that no real read could produce. Twenty places of two bytes are 40 bytes, and the record should say so.

The second weakness is in what the test checks. It splits `text` into lines and requires each to be at most 79 columns wide, and that is its only expectation. If `report_text` returned an empty string, the loop body would never run and the test would pass. If the report cut its unsteady line at column 79 instead of breaking it, the test would pass as well. A width limit alone cannot tell a wrapped line from a lost one, yet wrapping is the reason for building such a wide case.

I keep the width check and add a check of the content. `holds_line` already compares against the report with its breaks undone, so it can confirm that a long line survived whole. Combined with the 79-column limit, a match on a line wider than 79 columns means that the report broke it and lost no words. I prefer this to comparing the full text literally, because a literal would fix every break position and would have to change whenever any wording did. I also require each expected line to be wider than 79 columns, so that a line later shortened cannot turn the check into one that proves nothing about breaking. Both measurements should count columns the same way, so the counting by `utf8_sequence` moves into a small helper, `columns_of`.

With the new record, the unsteady line should start with "Unsteady   40 bytes read differently in 00:8000-00:8001", list the places up to 0F:8000-0F:8001 and end with "and 4 more". This assumes the report lists sixteen places and counts the rest, which is probably what other cases in this suite already rely on. For an empty report, the present loop reports no failure, whereas the new lines fail three times, once for each expected line. For a report whose unsteady line stops at column 79, the present check still accepts the width, but `holds_line` now returns false.

I choose the map evidence, the read line and the unsteady places because their wording does not depend on the address lines. The record sets `address_lines_wrong` and may still carry shared high or low lines, and how the report combines those would have to be checked first. The address text therefore stays under the width limit alone. The report itself needs no change, since only the test's record and its expectations are at fault.

@@ -99,6 +99,15 @@
               "SHA-1      6dcc549ed378646e951b90d2222c0498c8230de9\n"
               "SHA-256    0549b4ce0cb7e8e9c65c1137bf70408b52c9c7ed16346ede24d5ad5b79f8fa16\n"
               "Written    SUPER GAME.sfc, SUPER GAME.srm\n");
+}
+
+// The columns a line takes on a console: one for each UTF-8 sequence.
+size_t columns_of(const std::string& line)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size(); at += utf8_sequence(line, at).length)
+        ++columns;
+    return columns;
 }
 
 // Whether text holds the line wanted, whole or broken for the report's width.
@@ -381,17 +390,30 @@
     check.unsteady_ranges.clear();
     for (uint32_t bank = 0; bank < 20; ++bank)
         check.unsteady_ranges.push_back({bank << 16 | 0x8000, 2});
+    // Twenty places of two bytes each, not the three bytes that mended_check records.
+    check.unsteady_bytes = 40;
     check.unsteady_range_count = 20;
     check.address_lines_wrong = {{'A', 3, 14}};
     const std::string text = report_text(example.analysis, example.hashes, example.written, &check);
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Columns are counted per UTF-8 sequence. getline has already dropped the newline, so the
-        // limit is 79.
-        size_t columns = 0;
-        for (size_t at = 0; at < line.size(); at += utf8_sequence(line, at).length)
-            ++columns;
-        EXPECT_LE(columns, 79u) << line;
+    // getline has already dropped the newline, so the limit is 79.
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(columns_of(line), 79u) << line;
+    // Lines too wide for the console must be there all the same, broken and with no word lost.
+    const std::string broken[] = {
+        "           the map byte 0x31 names it; the bus shows: checksum fits, header copy in place, "
+        "size fits the header, mirrors agree, distinct ROM where it should be",
+        "Read       1.25 MiB served by the reader in 5.00 s (256 KiB/s), every byte of the ROM read twice "
+        "and compared",
+        "Unsteady   40 bytes read differently in 00:8000-00:8001, 01:8000-01:8001, 02:8000-02:8001, "
+        "03:8000-03:8001, 04:8000-04:8001, 05:8000-05:8001, 06:8000-06:8001, 07:8000-07:8001, "
+        "08:8000-08:8001, 09:8000-09:8001, 0A:8000-0A:8001, 0B:8000-0B:8001, 0C:8000-0C:8001, "
+        "0D:8000-0D:8001, 0E:8000-0E:8001, 0F:8000-0F:8001 and 4 more",
+    };
+    for (const std::string& line : broken) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(columns_of(line), 79u);
+        EXPECT_TRUE(holds_line(text, line)) << text;
     }
 }
 
